A focused TextInput only lets people work at the end of the text. Left, Right, Home, End and Delete reach the field and do nothing, so fixing a typo near the start means erasing everything after it and typing it again. Make these five keys work as they do in an ordinary one-line field, with typed text and Backspace acting at the caret and the caret staying in view when the text is wider than the field. Focusing a field starts at the end, and moving the caret must not fire onChange.

OnKeyInput handles two keys today. Backspace calls PopUtf8, which takes the last character off `value`, and Enter drops the focus and submits. Every other key falls through both branches. The comment on TextReceiver in the engine says that Delete, the arrows, Home and End are delivered to the focused receiver as editing keys, so the platform side already does its part and the field ignores them.

The cause is that the field has no notion of a position. OnTextInput copies `value` into `next` and appends each accepted character, PopUtf8 works from the back of the string, and Draw places the caret after the full measured width. The end of the text is built into all three, so handling the arrow keys alone would achieve nothing. Insertion, deletion and drawing all have to agree on one caret.

The first question is where the caret lives. A member of TextInput would be the obvious home, but that means changing the class in its header, and it would store a position in every field although at most one field is being edited. The focus already sets the pattern: it is one shared handle in eng::Input, and fields compare themselves with it. I keep one file-local caret record in the same spirit, holding a handle to its field and a position.

The record holds an eng::Handle and not a raw pointer because a field can be destroyed while it owns the caret. A new field could then be allocated at the same address and inherit a position that was never its own. The handle turns null on destruction, so the comparison fails and the new field starts at the end of its text.

The position is stored as `tail`, the number of bytes after the caret, and not as an offset from the start. Zero then means the end, which is the natural default. It also suits insertion, because text that goes in before the caret leaves `tail` unchanged. Most usefully, code may assign `value` directly, and a field whose caret has not been moved still types at the end of the new text, exactly as it does now.

Direct assignment can also leave a moved caret with a `tail` that no longer fits. If the new text is shorter than `tail`, clamping puts the caret at the start. If the position falls inside a multi-byte character, the offset steps back to that character's lead byte, so neither an insertion nor a deletion can split it. CaretOffset does both checks whenever the position is read, which keeps the promise that setting the public fields needs no refresh call.

An unfocused field should behave as if it had no caret. CaretOffset therefore returns the end of the text unless the field is focused and owns the record. This matters for drawing, because a long text that was being edited near its start should go back to showing its end once the focus is gone. It also means that calling OnTextInput on a field without the focus still appends.

Focus clears the record only when the field is not focused yet. Entering a field, or coming back to it from another one, puts the caret at the end. A repeated tap or a repeated Focus call on the field being edited keeps the user's place. Enter still unfocuses before onSubmit runs, so a handler that focuses the field again also gets the caret at the end.

Take the value "cfé", which is four bytes, c, f, C3 and A9, where the user wants "café". Today two presses of Left do nothing and typing "a" gives "cféa". With the caret, the first Left moves from offset 4 to offset 2, stepping over both bytes of é, and the second moves to offset 1, so `tail` is 3. Typing "a" inserts at 4 minus 3, which is 1, and gives "café" with the caret at offset 2, right after the new letter.

Deletion needs the same character stepping in both directions, so PopUtf8 gives way to PrevChar and NextChar, which return byte offsets. Backspace removes the range from PrevChar to the caret, and Delete removes the range from the caret to NextChar. With "cfé" and the caret at offset 2, Delete removes two bytes and leaves "cf". With the caret at the end, Backspace removes the same bytes PopUtf8 removes now. An empty range changes nothing and must not call onChange, which covers Backspace at the start and Delete at the end.

The length limit keeps its meaning. The loop still measures `next` before each character and stops once maxLength is reached, wherever the caret is. When a full field receives text in the middle, it refuses that text and calls onLimitReached, and no existing character is pushed off the end. That handler also still runs before the new text is stored. The caret is set after the store and before onChange, so a handler that assigns `value` works on a consistent record.

Drawing needs the width of the text before the caret. At the end this equals the width already measured, so the second MeasureText call happens only when the caret stands elsewhere. After the last character the caret keeps its gap of 3. Between two characters that gap would put it on top of the next glyph, so there I centre the 3-wide bar on the boundary. The blink keeps its present timing.

Scrolling is the less obvious part. With an inner width of 404 and text 500 wide, Draw starts the text 96 to the left of the inner edge. A caret 40 into the text would then sit 56 outside the clip, and the user would be typing blind. Taking the larger of minus 96 and minus 40 starts the text at minus 40 and puts the caret on the left edge. With the caret 300 in, minus 96 still wins and the caret stands at 204. This needs no stored scroll offset, so Draw still derives everything afresh.

Tests should pin the "cfé" example, Home followed by typing, Delete on a two-byte character, silence from onChange for caret moves and for deletions that remove nothing, and a moved caret surviving a shorter `value` set from code. A recording painter can check that the caret rectangle stays inside the clip after Home in an overflowing field. The class comment in the header speaks of appending and of removing the last character, which stays right while the caret is at the end; it deserves a word about the caret when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Edits one line of UTF-8 text and draws it, and draws a bar for a fraction. Keyboard focus is a
  * single shared handle in eng::Input: a tap sets it, and the field compares itself with it instead
- * of keeping a flag of its own. Input changes `value` first and then calls onChange, while Draw
- * works everything out afresh from the public fields, so code may set those directly without any
- * refresh call.
+ * of keeping a flag of its own. The caret belongs to the focused field only, so it is a single
+ * shared record too, kept in this file. Input changes `value` first and then calls onChange, while
+ * Draw works everything out afresh from the public fields and the caret, so code may set those
+ * fields directly without any refresh call.
  */
 #include "ui/controls.h"
 
@@ -24,15 +25,51 @@
   for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
   return n;
 }
-// Removes the last UTF-8 character.
-void PopUtf8(std::string& s) {
-  // Continuation bytes come off first and the loop stops after the lead byte: for C3 A9 it removes
-  // A9, then C3.
-  while (!s.empty()) {
-    auto c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Byte offset of the character before `at`; 0 at the start. Steps over continuation bytes to the
+// lead byte: from behind C3 A9 it goes back by 2.
+size_t PrevChar(const std::string& s, size_t at) {
+  if (at == 0) return 0;
+  --at;
+  while (at > 0 && IsContinuation(s[at])) --at;
+  return at;
+}
+// Byte offset just behind the character at `at`; the size of the text at its end.
+size_t NextChar(const std::string& s, size_t at) {
+  if (at >= s.size()) return s.size();
+  ++at;
+  while (at < s.size() && IsContinuation(s[at])) ++at;
+  return at;
+}
+
+// The place in the focused field where typing happens. `tail` counts the bytes of `value` behind the
+// caret, so 0 is the end of the text, even after code has set another `value`.
+struct Caret {
+  eng::Handle<TextInput> field;
+  size_t tail = 0;
+};
+Caret g_caret;
+
+// Byte offset of the caret in `value`: the end unless the caret was moved in this focused field.
+size_t CaretOffset(const TextInput* field) {
+  const std::string& s = field->value;
+  if (!field->focused() || g_caret.field.Get() != field) return s.size();
+  // Code may have set a shorter or different text since, so the offset is clamped and moved back to
+  // the start of a character.
+  size_t at = s.size() - std::min(g_caret.tail, s.size());
+  while (at > 0 && at < s.size() && IsContinuation(s[at])) --at;
+  return at;
+}
+void SetCaret(TextInput* field, size_t at) {
+  g_caret.field = eng::HandleOf(field);
+  g_caret.tail = field->value.size() - at;
+}
+// Removes the bytes from `from` up to `to` and leaves the caret there; false if there are none.
+bool EraseText(TextInput* field, size_t from, size_t to) {
+  if (from == to) return false;
+  field->value.erase(from, to - from);
+  SetCaret(field, from);
+  return true;
 }
 }  // namespace
 
@@ -64,6 +101,8 @@
 
 void TextInput::Focus() {
   if (!isActiveAndEnabled()) return;
+  // A newly focused field starts at the end; focusing it again keeps the caret where it is.
+  if (!focused()) g_caret = Caret{};
   eng::Input::focused = eng::Handle<eng::TextReceiver>(eng::HandleOf(static_cast<eng::TextReceiver*>(this)));
 }
 
@@ -86,8 +125,10 @@
   }
   if (added.empty()) return;
   std::string next = value;
+  // The text behind the caret stays as it is, so its length gives the place while `next` grows.
+  size_t tail = value.size() - CaretOffset(this);
   bool cut = false;
-  // Append character by character so the limit never cuts a character in half.
+  // Insert character by character so the limit never cuts a character in half.
   for (size_t i = 0; i < added.size();) {
     size_t len = 1;
     auto c = static_cast<unsigned char>(added[i]);
@@ -98,25 +139,46 @@
       cut = true;
       break;
     }
-    next.append(added, i, len);
+    next.insert(next.size() - tail, added, i, len);
     i += len;
   }
   // Runs before the new text is stored, so the handler still sees the old `value`.
   if (cut && onLimitReached) onLimitReached();
   if (next == value) return;
   value = std::move(next);
+  SetCaret(this, value.size() - tail);
   if (onChange) onChange(value);
 }
 
 void TextInput::OnKeyInput(eng::Key key) {
-  if (key == eng::Key::Backspace && !value.empty()) {
-    PopUtf8(value);
-    if (onChange) onChange(value);
-  } else if (key == eng::Key::Enter) {
-    // Focus is dropped before the callback, so a handler can focus this field again or move on to
-    // another.
-    Unfocus();
-    if (onSubmit) onSubmit(value);
+  size_t at = CaretOffset(this);
+  switch (key) {
+    case eng::Key::Backspace:
+      if (EraseText(this, PrevChar(value, at), at) && onChange) onChange(value);
+      break;
+    case eng::Key::Delete:
+      if (EraseText(this, at, NextChar(value, at)) && onChange) onChange(value);
+      break;
+    case eng::Key::Left:
+      SetCaret(this, PrevChar(value, at));
+      break;
+    case eng::Key::Right:
+      SetCaret(this, NextChar(value, at));
+      break;
+    case eng::Key::Home:
+      SetCaret(this, 0);
+      break;
+    case eng::Key::End:
+      SetCaret(this, value.size());
+      break;
+    case eng::Key::Enter:
+      // Focus is dropped before the callback, so a handler can focus this field again or move on to
+      // another.
+      Unfocus();
+      if (onSubmit) onSubmit(value);
+      break;
+    default:
+      break;
   }
 }
 
@@ -143,14 +205,21 @@
   // Measures the value even when the placeholder is shown, since scrolling and the caret follow
   // the typed text.
   Vec2 m = p.MeasureText(value, s.size, s.bold);
+  size_t at = CaretOffset(this);
+  bool atEnd = at == value.size();
+  // Width of the text before the caret.
+  float before = atEnd ? m.x : p.MeasureText(std::string_view(value).substr(0, at), s.size, s.bold).x;
   Rect textBox = inner;
   // In an inner width of 404, text 500 wide starts 96 to the left, and the clip hides its
-  // beginning.
-  if (!value.empty() && m.x > inner.w) textBox.x = inner.Right() - m.x;  // keep the end in view
+  // beginning. With the caret only 40 into that text it starts 40 to the left instead, which puts
+  // the caret on the left edge.
+  if (!value.empty() && m.x > inner.w) textBox.x = std::max(inner.Right() - m.x, inner.x - before);
   if (!shown.empty()) p.DrawText(shown, {textBox.x, textBox.y, std::max(textBox.w, m.x), textBox.h}, s);
   if (f && std::fmod(eng::Time::unscaledTime(), 1.0f) < 0.6f) {
-    // The cap keeps the caret inside the clip when the text fills the field.
-    float cx = value.empty() ? inner.x + 2 : std::min(textBox.x + m.x + 3, inner.Right() - 2);
+    // Behind the last character the caret keeps a small gap; between two it covers their boundary.
+    float cx = textBox.x + before + (atEnd ? 3.0f : -1.5f);
+    // The limits keep the caret inside the clip when the text fills the field.
+    cx = value.empty() ? inner.x + 2 : std::max(inner.x, std::min(cx, inner.Right() - 2));
     p.FillRect({cx, r.Center().y - s.size * 0.55f, 3, s.size * 1.1f}, focusColor);
   }
   p.PopClip();
